The controls window of the gallery has no way back to its starting state. Once someone has checked boxes, picked other radio buttons, switched the toggle, moved the progress bar or run up the repeat count, the window has to be closed and opened again to see the initial picture. That is slow by hand, and it makes a test with several steps depend on what the earlier steps left behind. Pressing R, in either letter case, should put those controls back to their starting values and then print "controls: reset". T and Esc must keep working as they do.

The window answers two keys today. `OnKeyPress` compares the typed text with "t" and "T" and calls `ToggleTheme`, and `OnKeyDown` closes the form on Escape. Nothing in these handlers touches the sample controls, so a typed "r" falls through `OnKeyPress` without effect. A user who has changed several controls has to undo each one by hand or restart the window.

Part of the need comes from where the starting values live. The gliding bar's 30 is a literal in the `bars` table, the check boxes' initial states are in a `checks` table local to their builder, and the radio selection is two separate calls naming "a-1" and "b-2". A reset written on top of that would have to repeat every one of those values. The two copies could then drift apart, and R would restore a state the window never started in.

So I first move the starting values that both sides need to the top of the file, beside the glyph constants. `kGlideStart` holds the bar's 30, `kCheckSamples` holds the three check boxes with their texts and flags, and `kStartRadios` holds the two radio names. The builders read them from there, and so does the reset. The values themselves stay the same, so the window opens with the same states as before.

The reset itself is a lambda in the constructor, captured by `OnKeyPress`. It needs `FRepeats`, `FRepeatCount` and `FGlide`, which are private members, so a free function in the anonymous namespace cannot reach them. A new member function would need a declaration in the class, and one caller does not justify widening it. The lambda captures `this`, which is safe because the handler is stored in the form it points to.

I considered a Reset button instead of a key. A button would take a place in a carefully measured layout and change what the window looks like, which could upset any test that compares pictures. A key costs no space, and the form already has `KeyPreview` on for exactly this purpose. It also fits the existing comparison of typed text, so R in both cases follows the same pattern as T.

Another way would be to destroy the controls and run the builders again. That would reset everything by construction, but it would also invalidate pointers such as `FGlide` and `FRepeatCount`, and any pointer a test obtained through `FindComponent`. It would drop the focus as well. Setting the values on the existing controls is much gentler, and it exercises their setters in a live window, which is useful in a gallery.

Take the repeat count as an example. After three firings `FRepeats` is 3 and the box reads "Repeats: 3". Under the present code, typing "r" leaves both alone, and the next firing shows "Repeats: 4". With the reset, `FRepeats` becomes 0 and the box reads "Repeats: 0", so the next firing shows "Repeats: 1" and prints "repeat: 1". The counter and its text have to be reset together, otherwise the box would jump from 0 to 4.

That text is composed in two places today: as the literal "Repeats: 0" and as a concatenation in the click handler. The reset would be a third. I put the wording in a small `RepeatText` function, and all three call it. `FRepeats` starts at 0, so the initial text is still "Repeats: 0", and the pre-increment in the handler stays where it is.

For the check boxes, take "three", which allows the grayed state and has false as its starting value. If the user has left it grayed, R calls `SetChecked(false)`, which `FXCheckBox` maps to `Unchecked`, so grayed is cleared as well as checked. The disabled box has true in the table, so it is set to the state it already has. I see no reason to skip it, because leaving it in keeps the loop free of special cases.

For the radio groups it is enough to check the starting button of each group, since the siblings exclude one another within their panel. With a-2 and b-1 selected, the reset checks "a-1" and "b-2", and the other two give way. The builder and the reset do the same thing here, so both call `SelectStartRadios`. The builder still calls it after `FGroupA` and `FGroupB` are assigned, as the two calls are placed now, so any report fired at that moment finds both groups present.

Two buttons also hold a state. The toggle goes back to unchecked. The button named "state" can be showing its second look, which otherwise lasts until its state duration has passed, so the reset turns that display off. `SetStateEnabled(false)` probably stops the pending timer too. That still has to be checked, although a late tick that merely turns off a display already off would do no harm.

The bar goes back through `FGlide->SetValue(kGlideStart)`. If it stands at 60, it returns to 30. I leave its animation setting alone, so it probably glides there rather than jumping. A test that reads the bar right after the reset line should therefore check the target once the movement has settled. Typing R during a glide simply gives the bar a new target.

I do not silence the controls' own events while they are put back. Their handlers probably fire when a value really changes, so a reset may print lines for the toggle, the check boxes or the radio buttons first. Suppressing them would mean taking handlers away and restoring them, and the printed record would then omit changes that did happen. Instead, "controls: reset" is printed last, after all the setters have been called, which gives a test one definite line to wait for.

A test should change the toggle, "check", "three", both radio groups and the repeat count, type "r", wait for "controls: reset" and then read the states back. It should do the same once with "R", and once on an untouched window, where the states must not change. One more firing of the repeat button afterwards should print "repeat: 1". It is also worth confirming that "t" still switches the theme and that Escape still closes the window, since the handler for typed text now serves two letters.

@@ -1,6 +1,7 @@
 // The gallery's controls window: buttons of the six kinds and their states, progress bars of the four
 // kinds, check boxes and two radio groups, text boxes, icon views, a text view, panels, images and the
-// message dialogs. Every event a test needs is printed as one line (see Say).
+// message dialogs. Every event a test needs is printed as one line (see Say). The R key puts the
+// controls a user can change back to their starting values.
 #include "controls_window.h"
 
 #include <cstdint>
@@ -44,6 +45,36 @@
 constexpr const char* kGlyphStar = "\uE734";
 constexpr const char* kGlyphError = "\uEA39";
 
+// Starting values. The builders set them when the window is made and the R key sets them again, so
+// both take them from here.
+
+// The value of the bar the "To" buttons move.
+constexpr float kGlideStart = 30;
+
+struct TCheckSample {
+  const char* Name;
+  const char* Text;
+  bool AllowGrayed, Enabled, Checked;
+};
+// The disabled box starts checked, so its checked look is shown while disabled.
+constexpr TCheckSample kCheckSamples[] = {{"check", "Check box", false, true, false},
+                                          {"three", "Three states", true, true, false},
+                                          {"check-disabled", "Disabled", false, false, true}};
+
+// The first radio button of group "a" and the second of group "b".
+constexpr const char* kStartRadios[] = {"a-1", "b-2"};
+
+// Checks the starting radio button of each group; its siblings in the same panel give way to it.
+void SelectStartRadios(const ui::TComponent& Owner) {
+  for (const char* name : kStartRadios)
+    static_cast<FXRadioButton*>(Owner.FindComponent(name))->SetChecked(true);
+}
+
+// The text of the box beside the repeat button.
+std::string RepeatText(int Count) {
+  return "Repeats: " + std::to_string(Count);
+}
+
 // Controls lay out and paint as soon as they have a parent, so the parent comes before the bounds.
 template <class T>
 T* Add(ui::TComponent& Owner, ui::TWinControl& Parent, const std::string& Name, const TRect& Bounds) {
@@ -127,11 +158,30 @@
   // their panel's colour only at a theme update, so every control gets one now that all are placed.
   UpdateTheme(true);
 
-  // With KeyPreview on, T and Esc reach the form's handlers below.
+  // Puts the controls a user can change back to their starting values. The controls keep their event
+  // handlers meanwhile, so one that changes may report it as usual; "controls: reset" is printed
+  // last, when every value has been set.
+  const auto reset = [this] {
+    static_cast<FXButton*>(FindComponent("toggle"))->SetChecked(false);
+    // Ends the "Copied" look at once instead of after its duration.
+    static_cast<FXButton*>(FindComponent("state"))->SetStateEnabled(false);
+    // The count goes back together with its text, so the next firing shows 1 again.
+    FRepeats = 0;
+    FRepeatCount->SetText(RepeatText(FRepeats));
+    FGlide->SetValue(kGlideStart);
+    // SetChecked(false) clears the grayed state too.
+    for (const TCheckSample& check : kCheckSamples)
+      static_cast<FXCheckBox*>(FindComponent(check.Name))->SetChecked(check.Checked);
+    SelectStartRadios(*this);
+    Say("controls: reset");
+  };
+
+  // With KeyPreview on, T, R and Esc reach the form's handlers below.
   KeyPreview = true;
   // OnKeyPress receives the typed text, so both letter cases are compared.
-  OnKeyPress = [](ui::TWinControl&, const std::string& key) {
+  OnKeyPress = [reset](ui::TWinControl&, const std::string& key) {
     if (key == "t" || key == "T") ToggleTheme();
+    if (key == "r" || key == "R") reset();
   };
   // Esc is matched by key code in OnKeyDown rather than by its text.
   OnKeyDown = [this](ui::TWinControl&, int& key, ui::TShiftState) {
@@ -223,10 +273,10 @@
   FRepeatCount = Add<FXTextBox>(*this, *this, "repeats", Rect(190, 305, 350, 340));
   // With AutoSize off the box keeps its 160 x 35 size as the count gains digits.
   FRepeatCount->SetAutoSize(false);
-  FRepeatCount->SetText("Repeats: 0");
+  FRepeatCount->SetText(RepeatText(FRepeats));
   repeat->OnClick = [this](auto&&...) {
     // The pre-increment makes the first click show 1, not 0.
-    FRepeatCount->SetText("Repeats: " + std::to_string(++FRepeats));
+    FRepeatCount->SetText(RepeatText(++FRepeats));
     Say("repeat: " + std::to_string(FRepeats));
   };
 }
@@ -294,7 +344,7 @@
   };
   // Bars are 160 x 20 at x 370 and 32 apart: y 80, 112, 144 and 176, each with its label to the
   // right.
-  const TBar bars[] = {{"Normal", FXProgressKind::Normal, 30},
+  const TBar bars[] = {{"Normal", FXProgressKind::Normal, kGlideStart},
                        {"Intermediate", FXProgressKind::Intermediate, 0},
                        {"Paused", FXProgressKind::Paused, 50},
                        {"Error", FXProgressKind::Error, 75}};
@@ -334,18 +384,9 @@
 
 void TControlsWindow::BuildChecks() {
   Heading(*this, *this, "Check boxes", 370, 266);
-  struct TCheck {
-    const char* Name;
-    const char* Text;
-    bool AllowGrayed, Enabled, Checked;
-  };
-  // Boxes are 220 x 30 at y 300, 332 and 364; the disabled one starts checked, so its checked look
-  // is shown while disabled.
-  const TCheck checks[] = {{"check", "Check box", false, true, false},
-                           {"three", "Three states", true, true, false},
-                           {"check-disabled", "Disabled", false, false, true}};
+  // Boxes are 220 x 30 at y 300, 332 and 364, in the order of kCheckSamples.
   int y = 300;
-  for (const TCheck& check : checks) {
+  for (const TCheckSample& check : kCheckSamples) {
     auto* box = Add<FXCheckBox>(*this, *this, check.Name, Rect(370, y, 590, y + 30));
     box->SetText(check.Text);
     box->SetAllowGrayed(check.AllowGrayed);
@@ -378,9 +419,8 @@
   };
   FGroupA = group("a", 370, {"1", "2", "3"});
   FGroupB = group("b", 530, {"1", "2"});
-  // Starting selection: the first radio of group "a" and the second of group "b".
-  static_cast<FXRadioButton*>(FindComponent("a-1"))->SetChecked(true);
-  static_cast<FXRadioButton*>(FindComponent("b-2"))->SetChecked(true);
+  // Both groups are stored by now, so a report of the starting selection covers the two of them.
+  SelectStartRadios(*this);
 }
 
 // Each group's children are walked in control order, and dynamic_cast skips any child that is not
